Shortened captions, paths and text field contents can end up with broken characters. The text fitting functions cut at any UTF-16 code unit. An emoji in a folder or preset name can therefore be cut in half, and an accent stored as a separate combining mark can lose its letter. The stray half probably draws as a placeholder glyph and has no valid UTF-8 form.

Cuts at the end, in the middle and at a scrolled start should keep surrogate pairs whole and combining marks with their letter. Text without either must be shortened exactly as it is today.

Every cut in these functions is made at a plain index into the string. `TString` documents that its indices are code-unit positions and that surrogate pairs are two units without special treatment, so any code that cuts a string has to take care of pairs itself. Nothing here does. `FitPrefix` moves `end` by one unit, the middle cut takes exactly three units as its head, and the scrolled view starts at whatever `start` it is given.

The inputs make this a practical matter. The directory and file browser views pass paths to `FitTextMiddleToWidth`, and the preset chooser passes names to `FitTextToWidth`. File names are free text: emoji are common in them, and some systems store accented letters decomposed, as a letter followed by a combining mark. A lone surrogate is not valid Unicode, so a conversion to UTF-8 probably fails on it, and the font probably draws a placeholder.

The end cut has a second source of damage besides `FitPrefix`. The dots overwrite the last one or two units with `SetCharAt`. Even when `FitPrefix` ends after a complete pair, a dot can replace the pair's low half and leave the high half in front of it. Fixing the prefix search alone would therefore leave the most ordinary case broken.

Take a font that charges 10 pixels per code unit and the text "abcd", U+1F600, "efghijkl", which is 14 units and 140 pixels wide. At a width of 80 the estimate is 8 units. They measure 80, which does not fit, so 7 units remain: "abcd", the pair and "e". Today the dots then overwrite the last two units, which are the low half and the "e", and the caption is "abcd", a lone high surrogate and "..". With the new lines the prefix is the same 7 units, but they count as 6 characters. The last two characters are the "e" and the whole emoji, so the result is "abcd..".

I want one definition of where a cut may fall, used by all the functions. `IsCharacterStart` answers it for an index: the start of the text always qualifies, an attached mark never does elsewhere, and a low surrogate does not when a high one precedes it. At the length, `CharAt` gives the terminating nul, which is neither a mark nor a surrogate, so the end of the text qualifies without a call to `Length()`. That matters a little, because `Length()` counts the units on each call. Two small walkers then move an index to the nearest allowed position at or before it, or at or after it.

The marks go into a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. They all lie in single code units, so a plain range check is enough. I leave full grapheme segmentation out. Joined emoji sequences and script-specific rules would need Unicode property data, which is far too much for shortening a caption, and a cut between two joined emoji still leaves valid characters on both sides.

`FitPrefix` keeps its method of growing while the part fits and then shrinking until it does. It only steps from one character start to the next, and first moves the estimate back to a character start. Both callers pass 0 for `start`, so I drop that parameter. With a nonzero `start` inside a character, walking back could pass below it, and supporting a case that no caller needs would only add a clamp. For text without pairs and marks every index is a character start, so both loops measure the same parts as before.

For the dots I count characters instead of units, keep the thresholds of 5 and 3, and rebuild the text from the kept part plus one or two dots. For ordinary text this gives the same string as overwriting. One consequence is that a short result such as "a" plus one emoji now counts as two characters and stays without a dot, which follows the existing rule that one or two characters stay as they are.

In the middle cut I considered making the head exactly three characters however many units they take. Three emoji would make a much wider head than three units do today, and when no tail is left, nothing in the code shortens the head while `n` is 0. So the head takes the whole characters within the first three units, which is never longer than today's head. If a single character with several marks is longer than three units, the head is empty and the text starts with the dots, which is acceptable for such a rare input.

The tail keeps counting units in `n`, and `build` moves the start of the tail forward to a character start. A step of `n` that reaches only half of a pair produces the same string again, so the loops still advance and still end at their bounds. With the same font, take "ab", U+1F600, "cdefghijkl" at a width of 100, where an "s" is 10 pixels and `n` starts at 4. Today the result is "ab", a lone high surrogate, "..." and "ijkl". The new head is "ab...", which makes 90 pixels with four tail characters, so `n` grows to 5 and the result is "ab...hijkl" at exactly 100, which fits in this function.

The branch for a negative `n` relies on the head being 6 units long. That no longer holds: "ab..." has 5 units, so `6 + n` with `n` at -1 would return the whole head, although it may just have measured too wide. Taking `head.Length() + n` drops the same number of units from the end as before and gives the same value for a 6-unit head. It also keeps the index inside the string when the head is shorter. In the branch for texts under three units, the loop removes one whole character at a time, so a single emoji that is too wide gives an empty text instead of half an emoji.

`FitTextTailToWidth` gets its `start` from a text field's scroll position, which can probably fall inside a pair. I move it forward, not back: the character is partly scrolled out already, and moving back would show text before the requested position. For "a", U+1F600, "bc" with `start` at 2 and ample width, today's result begins with the lone low surrogate, while the new result is "bc". If nothing follows, the visible text is empty and the existing early return handles it.

One effect deserves a check in the text field. When `start` lies inside a character, the result begins one or more units later, so code that adds the result's length to the scroll position gets a slightly smaller end. The caret arithmetic there should be checked against that. It makes no difference for text without pairs and marks.

Tests should pin the examples above, a letter with U+0301 at the cut for the end and middle functions, a single emoji at a width too small for it, and a scroll start inside a pair. A useful general check runs every width from 0 up to the full text width and asserts that no result contains an unpaired surrogate. The existing expectations for plain text should hold unchanged, because every index in such text is a valid cut.

@@ -3,6 +3,8 @@
  * middle or at a separator. End and middle cuts start from an estimate based on character width
  * and then measure one character at a time. The font comes from the current graph port; without a
  * port or font the width counts as 0, and text comes back uncut at a positive width.
+ * Cuts fall between whole characters: a surrogate pair stays together, and a combining mark stays
+ * with the letter before it.
  */
 #include "gui/platform/graphport/TextFitting.h"
 
@@ -19,6 +21,59 @@
 // A text that gives every character this much room fits without measuring.
 constexpr int kSurelyFittingCharWidth = 20;
 
+struct TUnitRange {
+  char16_t mFirst;
+  char16_t mLast;
+};
+
+// Units drawn onto the character before them; without it they mean nothing.
+constexpr TUnitRange kAttachedMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsAttachedMark(char16_t c) {
+  for (const TUnitRange& range : kAttachedMarkRanges) {
+    if (c >= range.mFirst && c <= range.mLast) return true;
+  }
+  return false;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the text may be cut before the unit at `index`, which is at most the length. The
+// terminator found at the length is an ordinary unit here, so the end of the text always counts.
+bool IsCharacterStart(const TString& text, int index) {
+  if (index <= 0) return true;
+  const char16_t c = text.CharAt(index);
+  if (IsAttachedMark(c)) return false;
+  return !(IsLowSurrogate(c) && IsHighSurrogate(text.CharAt(index - 1)));
+}
+
+int CharacterStartAtOrBefore(const TString& text, int index) {
+  while (!IsCharacterStart(text, index)) --index;
+  return index;
+}
+
+int CharacterStartAtOrAfter(const TString& text, int index) {
+  while (!IsCharacterStart(text, index)) ++index;
+  return index;
+}
+
+int CountCharacters(const TString& text) {
+  const int length = text.Length();
+  int count = 0;
+  for (int index = 0; index < length; ++index) {
+    if (IsCharacterStart(text, index)) ++count;
+  }
+  return count;
+}
+
 TFont* FontForFitting(TFontRole role) {
   const TGraphPort* graphPort = TGraphPort::Instance();
   return graphPort ? graphPort->FontOfRole(role) : nullptr;
@@ -26,20 +81,20 @@
 
 int MeasureText(const TString& text, TFontRole role) { return TextWidthInRole(text, role); }
 
-// Starting from `count` characters of `text` beyond `start`, the longest
-// such part that fits: grown while it fits, then shrunk until it does.
-TString FitPrefix(const TString& text, int start, int count, int width, TFontRole role) {
-  int end = start + count;
+// The longest beginning of `text` that fits, made of whole characters. The search starts at about
+// `estimate` units: grown while it fits, then shrunk until it does.
+TString FitPrefix(const TString& text, int estimate, int width, TFontRole role) {
+  int end = CharacterStartAtOrBefore(text, estimate);
   const int length = text.Length();
-  while (end < length && MeasureText(text.SubString(start, end), role) < width) {
-    ++end;
+  while (end < length && MeasureText(text.SubString(0, end), role) < width) {
+    end = CharacterStartAtOrAfter(text, end + 1);
   }
   // Growing can stop one character too far, which this takes back. A width exactly reached does
   // not fit: at 10 pixels per character and a width of 100, 9 characters remain.
-  while (end > start && MeasureText(text.SubString(start, end), role) >= width) {
-    --end;
-  }
-  return text.SubString(start, end);
+  while (end > 0 && MeasureText(text.SubString(0, end), role) >= width) {
+    end = CharacterStartAtOrBefore(text, end - 1);
+  }
+  return text.SubString(0, end);
 }
 
 TString FitLineToWidth(const TString& text, int width, TFontRole role) {
@@ -53,17 +108,21 @@
   const int average = textWidth / length;
   // Narrower than a pixel per character: start from the whole text.
   const int estimate = average > 0 ? width / average : length - 1;
-  TString fitted = FitPrefix(text, 0, std::clamp(estimate, 0, length - 1), width, role);
-  const int count = fitted.Length();
-  // Dots overwrite the last characters instead of being appended: "Setti" becomes "Set..", "Set"
-  // becomes "Se.", and one or two characters stay as they are.
-  if (count >= 5) {
-    fitted.SetCharAt(count - 2, u'.');
-    fitted.SetCharAt(count - 1, u'.');
-  } else if (count >= 3) {
-    fitted.SetCharAt(count - 1, u'.');
-  }
-  return fitted;
+  const TString fitted = FitPrefix(text, std::clamp(estimate, 0, length - 1), width, role);
+  const int count = CountCharacters(fitted);
+  // Dots replace the last characters instead of being added to them: "Setti" becomes "Set..",
+  // "Set" becomes "Se.", and one or two characters stay as they are. A dot takes the place of a
+  // whole character, however many units that has.
+  const int dots = count >= 5 ? 2 : (count >= 3 ? 1 : 0);
+  int kept = fitted.Length();
+  for (int dot = 0; dot < dots; ++dot) {
+    kept = CharacterStartAtOrBefore(fitted, kept - 1);
+  }
+  TString shown = fitted.SubString(0, kept);
+  for (int dot = 0; dot < dots; ++dot) {
+    shown.AppendChar(u'.');
+  }
+  return shown;
 }
 
 }  // namespace
@@ -109,7 +168,7 @@
   if (text.Length() < 3) {
     TString shown = text;
     while (!shown.IsEmpty() && MeasureText(shown, role) > width) {
-      shown = shown.SubString(0, shown.Length() - 1);
+      shown = shown.SubString(0, CharacterStartAtOrBefore(shown, shown.Length() - 1));
     }
     return shown;
   }
@@ -117,12 +176,15 @@
   // The 6 stands for the three head characters and three dots: a width of 100 with an "s" of 5
   // gives 20 - 6 = 14 tail characters. In narrow widths it goes negative.
   int n = (charWidth > 0 ? width / charWidth : text.Length()) - 6;
-  const TString head = text.SubString(0, 3) + "...";
-  const TString rest = text.SubString(3);
+  // The whole characters within the first three units, so that wide pairs do not widen the head.
+  const int headEnd = CharacterStartAtOrBefore(text, 3);
+  const TString head = text.SubString(0, headEnd) + "...";
+  const TString rest = text.SubString(headEnd);
   const int restLength = rest.Length();
+  // `tail` counts units; a character that it covers only in part is left out.
   const auto build = [&](int tail) {
     const int kept = std::clamp(tail, 0, restLength);
-    return head + rest.SubString(restLength - kept);
+    return head + rest.SubString(CharacterStartAtOrAfter(rest, restLength - kept));
   };
   TString result = build(n);
   // Here `n` may pass the end of the rest by one; build clamps it.
@@ -134,7 +196,9 @@
   }
   // Not even head and dots fit: with `n` at -2, the first 4 characters of "Set..." remain, "Set.".
   if (n < 0) {
-    result = head.SubString(0, std::max(6 + n, 0));
+    // Counted from the end of the head, which has fewer than 6 units when a pair was left out.
+    const int shownEnd = std::max(head.Length() + n, 0);
+    result = head.SubString(0, CharacterStartAtOrBefore(head, shownEnd));
   }
   return result;
 }
@@ -168,7 +232,9 @@
 TString FitTextTailToWidth(const TString& text, int start, int width, TFontRole role) {
   // A start before the text shows all of it; one past the end gives an empty result, returned
   // before the division below.
-  const TString visible = text.SubString(std::clamp(start, 0, text.Length()));
+  // A start inside a character skips the rest of it, as its beginning is scrolled out already.
+  const int first = CharacterStartAtOrAfter(text, std::clamp(start, 0, text.Length()));
+  const TString visible = text.SubString(first);
   if (visible.IsEmpty()) {
     return visible;
   }
@@ -181,7 +247,7 @@
   const int estimate =
       average > 0.0f ? static_cast<int>(static_cast<float>(width) / average) : length - 1;
   // Unlike FitTextToWidth, this puts no dots in the cut text.
-  return FitPrefix(visible, 0, std::clamp(estimate, 0, length - 1), width, role);
+  return FitPrefix(visible, std::clamp(estimate, 0, length - 1), width, role);
 }
 
 }  // namespace velmora
